When a host is saved again under a new display name, the list can keep showing the old one although the save reports success. This happens when the module's settings file takes the line but the user's file still has an entry for that computer. It also happens when a later key in the same file shares its first 15 characters. A successful save should mean that the new name is shown, now and after a reload. If the overriding entry cannot be changed, the save should return FALSE, name that file and keep the new name for the session.

Add treats a save as finished as soon as one file accepts the line. It tries the module's file first, and it turns to the user's file only when that first write fails. The list, however, is built by reading the module's file, then the user's file, then the hosts whose save failed in this session, and a later source overwrites an earlier entry for the same computer. So the file that Add prefers for writing is the one with the weaker say when the list is loaded.

The two orders collide in an ordinary sequence. While the module's file cannot be written, Add puts the host into the user's file. Later the module's file becomes writable, perhaps because the program runs with more rights, and the same host is saved under another name. The module's file takes the new line, the user's file keeps the old one, and the reload puts the old name back over the new one.

Take a user's file with ALPHA=Old and a call of Add with "alpha" and "New". Today WriteHost succeeds on m_strIniPath, so bWritten is true and the second branch is skipped. Any unsaved copy of ALPHA is erased from m_unsaved as well, so nothing in the session holds "New" above the user's file. After the reload the list shows "Old", while the caller has been told that the save worked.

The consequence goes beyond a label. The code that resolves plugin paths looks a host up by its display name, so a path with the new name finds no record while the old name still does. The caller also has no reason to warn the user, because the result of Add is true.

The same fault exists inside a single file. Merge cuts a computer name to 15 characters before the lookup, so SERVER-BUILDING-01 and SERVER-BUILDING-02 both become SERVER-BUILDING and share one record. If a file holds 01=One followed by 02=Two, saving 01 as "Three" changes the first key, but the second key is merged after it. The list then shows "Two".

Both cases come down to one rule: within a file, the last key that loads as the computer decides the name, and a matching key in the user's file outranks anything in the module's file. What Add needs after its write is therefore to find that last key and make sure it reads as the new name. I put this into a helper, UpdateLastKey, which works on one file at a time. Add calls it for the module's file directly after the write there, and for the user's file once the line has been saved somewhere.

I consider reversing the load order so that the module's file wins, but that changes which name appears for every computer present in both files, even when nobody saves anything. Deleting the user's key after a successful write to the module's file is another possibility. It would discard something the user stored, and the host would vanish if the module's file were later replaced. Giving the overriding key the new name keeps both files and their precedence as they are.

To look at keys outside of loading, I need the enumeration that LoadFile does inline today. I move it into ReadKeyNames, which keeps the 8192-character buffer, the return for an empty path and the check for an empty section. LoadFile and UpdateLastKey then see the same keys, which matters because a key that loading never reaches cannot override anything either. The value read moves into ReadDisplayName with the same size of 15, so it still yields at most 14 characters.

The name comparison must also be the one that loading uses, otherwise the long-name case slips through. ListName does the cut to 15 characters and the upper-casing, and Merge, Add and UpdateLastKey all call it. LoadFile no longer upper-cases the key before reading its value. Merge still normalises the name, and the key is passed to GetPrivateProfileStringW exactly as the file gave it. UpdateLastKey likewise writes with the file's own spelling, so it addresses the existing key instead of its shortened form.

UpdateLastKey compares before it writes. If no key matches, or the deciding key already reads as the new display name, it returns TRUE and leaves the file alone. In the usual case, where the line just written is itself the last match, one read normally settles it. A user's file that cannot be written but already holds the right name also causes no failure. A value that does not read back exactly as given, for example because outer spaces are dropped, costs one more write of the same text, which is harmless.

Failures need a clear order. If the module's file takes the line but its deciding key cannot be changed, the expression for bWritten is false, and Add goes on to the user's file, which outranks the module's anyway. If the user's file holds an overriding key that cannot be changed, Add sets m_strSavePath to that file and bWritten to FALSE. The host then goes through the existing treatment of a failed save, so the session shows the new name and the caller learns which file refused it.

This last case is a visible change: a call that used to return success while showing the old name can now return FALSE. I think that is the honest answer, since the next session would read the old name from the user's file again. When everything succeeds, m_strSavePath still names the file that took the line, even if a key in the user's file was brought up to date as well. The comment on m_strSavePath has to say this, because describing it as the last attempt would no longer be accurate.

With the new lines, the ALPHA example runs as follows. The module's file takes "New", and its deciding key already reads "New". UpdateLastKey then finds ALPHA in the user's file, reads "Old" and writes "New", so the reload ends with "New". In the SERVER-BUILDING example, 01 becomes "Three", the helper sees that 02 still reads "Two" and sets it to "Three", and the shared record shows "Three".

A test should set both paths, put a host only into the user's file, save it again while the module's file is writable, and check the record's name both at once and in a second list loaded from the same files. A second test should make the user's file read-only and expect FALSE, the user's path from GetSavePath and the new name in the list. A third should save the first of two keys that share 15 characters. It is also worth pinning that saving a host absent from the user's file leaves that file untouched.

@@ -3,20 +3,68 @@
  * array from the module's settings file, then the user's file, then the hosts whose save failed in
  * this session. Merge is the path by which each loaded entry enters the array; it upper-cases
  * names, so a later source overwrites an earlier entry for the same computer. Add writes a line,
- * records a failed write in m_unsaved and calls Load, which frees every KnownHost pointer taken
- * before the call. The list owns its records, and RemoveAll and the destructor delete them.
+ * gives the same display name to a key that would overwrite it on loading, records a failed write
+ * in m_unsaved and calls Load, which frees every KnownHost pointer taken before the call. The list
+ * owns its records, and RemoveAll and the destructor delete them.
  */
 #include "hosts/favor_list.h"
 
 #include "framework/text.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // Holds the section's key names, each ending in a terminator with an empty name after the last;
 // 8192 characters bound what one file can contribute.
 constexpr DWORD kKeyBufferChars = 8192;
 const WCHAR kSection[] = W("Hosts");
+
+// The name a computer has in the list: its first 15 characters, upper-cased.
+WString ListName(const WCHAR* pszComputerName) {
+    WCHAR szName[16];
+    CopyText(szName, 16, pszComputerName);
+    UpperAscii(szName);
+    return szName;
+}
+
+// The section's key names in file order, spelled as the file has them.
+std::vector<WString> ReadKeyNames(const WString& strPath) {
+    std::vector<WString> keyNames;
+    // The profile functions take an empty path for win.ini: no file, no hosts.
+    if (strPath.empty())
+        return keyNames;
+    auto keys = std::make_unique<WCHAR[]>(kKeyBufferChars);
+    DWORD n = GetPrivateProfileStringW(kSection, nullptr, W(""), keys.get(), kKeyBufferChars,
+                                       strPath.c_str());
+    // No characters, or an empty first key, means the section is missing or empty.
+    if (n == 0 || keys[0] == 0)
+        return keyNames;
+    for (const WCHAR* pszKey = keys.get(); *pszKey; pszKey += TextLength(pszKey) + 1)
+        keyNames.emplace_back(pszKey);
+    return keyNames;
+}
+
+WString ReadDisplayName(const WString& strPath, const WString& strKey) {
+    WCHAR szDisplayName[16] = {};
+    // A size of 15 reads at most 14 characters plus the terminator, which matches
+    // KnownHost::szDisplayName's limit; a longer value is cut.
+    GetPrivateProfileStringW(kSection, strKey.c_str(), W(""), szDisplayName, 15, strPath.c_str());
+    return szDisplayName;
+}
+
+// The last key that loads as a computer decides its display name within a file. Where that key
+// reads differently from host, it is given pszValue. TRUE also when there is nothing to change.
+BOOL UpdateLastKey(const WString& strPath, const KnownHost& host, const WCHAR* pszValue) {
+    const std::vector<WString> keyNames = ReadKeyNames(strPath);
+    auto it = std::find_if(keyNames.rbegin(), keyNames.rend(), [&](const WString& strKey) {
+        return ListName(strKey.c_str()) == host.szComputerName;
+    });
+    if (it == keyNames.rend() || ReadDisplayName(strPath, *it) == host.szDisplayName)
+        return TRUE;
+    return WritePrivateProfileStringW(kSection, it->c_str(), pszValue, strPath.c_str());
+}
 } // namespace
 
 CFavorList::~CFavorList() {
@@ -41,37 +89,20 @@
 }
 
 void CFavorList::LoadFile(const WString& strPath) {
-    // The profile functions take an empty path for win.ini: no file, no hosts.
-    if (strPath.empty())
-        return;
-    auto keys = std::make_unique<WCHAR[]>(kKeyBufferChars);
-    DWORD n = GetPrivateProfileStringW(kSection, nullptr, W(""), keys.get(), kKeyBufferChars,
-                                       strPath.c_str());
-    // No characters, or an empty first key, means the section is missing or empty.
-    if (n == 0 || keys[0] == 0)
-        return;
-    for (WCHAR* pszKey = keys.get(); *pszKey; pszKey += TextLength(pszKey) + 1) {
-        UpperAscii(pszKey);
-        WCHAR szDisplayName[16] = {};
-        // A size of 15 reads at most 14 characters plus the terminator, which matches
-        // szDisplayName's limit; a longer value is cut.
-        GetPrivateProfileStringW(kSection, pszKey, W(""), szDisplayName, 15, strPath.c_str());
-        Merge(pszKey, szDisplayName);
-    }
+    for (const WString& strKey : ReadKeyNames(strPath))
+        Merge(strKey.c_str(), ReadDisplayName(strPath, strKey).c_str());
 }
 
-// CopyText with 16 cuts the name to 15 characters before the lookup, so two names that agree in
+// ListName cuts the name to 15 characters before the lookup, so two names that agree in
 // their first 15 characters share one entry. A new computer goes to the end; a repeated one keeps
 // its position and gets only the new display name.
 void CFavorList::Merge(const WCHAR* pszComputerName, const WCHAR* pszDisplayName) {
-    WCHAR szComputerName[16];
-    CopyText(szComputerName, 16, pszComputerName);
-    UpperAscii(szComputerName);
-    KnownHost* pHost = Find(szComputerName, true);
+    const WString strName = ListName(pszComputerName);
+    KnownHost* pHost = Find(strName.c_str(), true);
     if (!pHost) {
         pHost = new KnownHost{};
         CPtrArray::Add(pHost);
-        CopyText(pHost->szComputerName, 16, szComputerName);
+        CopyText(pHost->szComputerName, 16, strName.c_str());
     }
     CopyText(pHost->szDisplayName, 15, pszDisplayName);
 }
@@ -105,18 +136,24 @@
     // A null display name stores the computer name as the value, so OnInitDialog shows no alias
     // for a new host.
     const WCHAR* pszValue = pszDisplayName ? pszDisplayName : pszComputerName;
-    // m_strSavePath names the file of the last attempt, so after two failures it is the user's
-    // file.
+    KnownHost unsaved{};
+    CopyText(unsaved.szComputerName, 16, ListName(pszComputerName).c_str());
+    CopyText(unsaved.szDisplayName, 15, pszValue);
+    // m_strSavePath names the file that took the line or, after a failure, the last file that
+    // could not be written.
     m_strSavePath = !m_strIniPath.empty() ? m_strIniPath : m_strUserIniPath;
-    BOOL bWritten = WriteHost(m_strIniPath, pszComputerName, pszValue);
+    BOOL bWritten = WriteHost(m_strIniPath, pszComputerName, pszValue) &&
+                    UpdateLastKey(m_strIniPath, unsaved, pszValue);
     if (!bWritten && !m_strUserIniPath.empty()) {
         m_strSavePath = m_strUserIniPath;
         bWritten = WriteHost(m_strUserIniPath, pszComputerName, pszValue);
     }
-    KnownHost unsaved{};
-    CopyText(unsaved.szComputerName, 16, pszComputerName);
-    UpperAscii(unsaved.szComputerName);
-    CopyText(unsaved.szDisplayName, 15, pszValue);
+    // Load reads the user's file after the module's, so a key there for this computer decides the
+    // name even when the module's file took the line.
+    if (bWritten && !UpdateLastKey(m_strUserIniPath, unsaved, pszValue)) {
+        m_strSavePath = m_strUserIniPath;
+        bWritten = FALSE;
+    }
     std::erase_if(m_unsaved, [&](const KnownHost& host) {
         return EqualsNoCase(host.szComputerName, unsaved.szComputerName);
     });
